When the metre-check fuzz target finds a fault of its own, it aborts without a word. A refused request and a finding outside its line look the same, and the saved input shows neither the form, the book nor the text that was checked. Before aborting, the target should say on stderr which of these went wrong, with the finding's details where there is one, and what the check was asked. At start-up it should also name the reference file and its data version, and any form of its list which that file does not know. What counts as a fault must not change.

The target aborts by its own decision in two places after checkAs. One is when checks is empty, which means that a request read against the 词谱 was refused. The other is when a Finding has a line or pos outside the poem. Both are a bare std::abort(), so libFuzzer reports a deadly signal and keeps the input, but nothing on stderr says which condition held or with what numbers. The second condition also joins two different faults in one expression: a line number outside the poem, and a position outside an existing line.

The saved input does not answer these questions directly. It is raw bytes, and the form, the book and the text given to checkAs are values derived from them before the call. Someone triaging a crash has to repeat that derivation by hand or under a debugger. All three values are already in scope at the point of failure, so the cheapest remedy is to print them there.

I put the printing in one helper, fail, in the anonymous namespace. It writes the fault, the form, the book and the text, and then aborts. Marking it [[noreturn]] tells the compiler that checks is never dereferenced after a refusal. I considered printing these values before each call to checkAs, which would also cover crashes inside it, but a fuzzer runs the function a great many times and that output would drown everything else and slow the run. Printing only on the way to std::abort() writes nothing on inputs that pass.

The text needs care because it comes from arbitrary bytes. It can hold newlines, terminal escape sequences and NUL characters, and a NUL would cut a plain %s short. QDebug::toString quotes the string and escapes what is not printable, while Chinese characters stay readable, so I pass the text through it. This needs the QDebug header, which belongs to the QtCore library that the target already uses for QString. The book may be absent, since it is a std::optional<Book>, and then the message says "none given" instead of dereferencing it.

I split the compound condition in two so that each message can give the right numbers. The bounds stay as they are: a line below 0 or above check.lines.size() is a fault, line 0 means the whole poem and its pos is not examined, and for any other line a pos below 0 or above the line's size is a fault. The line must be validated before check.lines.at(f.line - 1) is evaluated, and the order of the two tests ensures that. The message also carries kindName(f.kind) and f.text, because together they usually point to the rule that produced the finding.

Take a finding with line 3 in a poem of 2 lines. Today 3 > 2 holds and the process aborts silently. With the new code it still aborts, but first prints that the finding points to line 3 of 2. Take next a finding with line 1 and pos 8 where that line has 7 characters: today it gives the same silent abort, and the new message says character 8 of 7 in line 1. A finding with pos 7 in that line passes both before and after.

Start-up has a quieter gap. LLVMFuzzerInitialize prints only when loading throws a LoadError. A file that loads but whose 词谱 lacks one of the 词牌 in kForms gives no sign, although Cipu is documented as empty for an older file. Inputs that choose such a form probably return early, so a run could look healthy while testing less than intended. I therefore print books->path() and books->dataVersion() once, then run parseRequest over kForms and print its error for any form that yields no request. This stays a notice and not an abort, because fuzzing the remaining forms against an older file is still useful.

No existing outcome changes: the same inputs abort and the same inputs return 0. To check the messages, I would temporarily tighten one bound and confirm that the form, the book and the escaped text appear before the abort. I would also start the target with a reference file without a 词谱 and confirm that the four 词牌 in the list are named as not tested.

@@ -8,6 +8,7 @@
 #include "prosody/report.h"
 #include "prosody/request/parserequest.h"
 
+#include <QDebug>
 #include <QString>
 
 #include <cstdint>
@@ -23,6 +24,19 @@
 const char16_t *const kForms[] = {u"自动", u"五绝",   u"七绝",   u"五律",     u"七律",
                                   u"排律", u"浣溪沙", u"念奴娇", u"水调歌头", u"菩萨蛮"};
 
+// Says on stderr what the check got wrong, with the form, the book and the text it was given (the
+// selection, where one was made), then aborts, so that libFuzzer keeps the input.
+[[noreturn]] void fail(const QString &fault, const QString &form, const std::optional<Book> &book,
+                       const QString &text)
+{
+    const QString bookText = book ? bookName(*book) : QStringLiteral("none given");
+    std::fprintf(stderr, "fuzz_check: %s\n", qUtf8Printable(fault));
+    std::fprintf(stderr, "  form: %s\n  book: %s\n", qUtf8Printable(form), qUtf8Printable(bookText));
+    // Quoted, with what is not printable escaped: the text comes from any bytes.
+    std::fprintf(stderr, "  text: %s\n", qUtf8Printable(QDebug::toString(text)));
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -33,6 +47,16 @@
     } catch (const LoadError &e) {
         std::fprintf(stderr, "fuzz_check: %s\n", e.what());
         std::abort();
+    }
+    std::fprintf(stderr, "fuzz_check: books %s, data version %s\n", qUtf8Printable(books->path()),
+                 qUtf8Printable(books->dataVersion()));
+    // Inputs that choose a form this file does not know test nothing: say so once, at the start.
+    for (const char16_t *name : kForms) {
+        const QString form = QString::fromUtf16(name);
+        const ParsedRequest parsed = parseRequest(books->cipu(), form);
+        if (!parsed.request)
+            std::fprintf(stderr, "fuzz_check: form %s is not tested: %s\n", qUtf8Printable(form),
+                         qUtf8Printable(parsed.error));
     }
     return 0;
 }
@@ -54,13 +78,23 @@
         return 0;
     request->book = book;
     const std::optional<QList<PoemCheck>> checks = checkAs(books, text, *request);
-    if (!checks)
-        std::abort(); // a request read against the 词谱 names what it has
+    if (!checks) // a request read against the 词谱 names what it has
+        fail(QStringLiteral("the check refused a request read against its own 词谱"), form, book, text);
     for (const PoemCheck &check : *checks) {
         for (const Finding &f : check.findings) {
-            if (f.line < 0 || f.line > check.lines.size() ||
-                (f.line > 0 && (f.pos < 0 || f.pos > check.lines.at(f.line - 1).line.size())))
-                std::abort();
+            const QString finding = QStringLiteral("finding %1 (%2)").arg(kindName(f.kind), f.text);
+            if (f.line < 0 || f.line > check.lines.size())
+                fail(finding + QStringLiteral(" points to line %1 of %2").arg(f.line).arg(check.lines.size()),
+                     form, book, text);
+            if (f.line == 0)
+                continue; // the whole poem
+            const qsizetype chars = check.lines.at(f.line - 1).line.size();
+            if (f.pos < 0 || f.pos > chars)
+                fail(finding + QStringLiteral(" points to character %1 of %2 in line %3")
+                                   .arg(f.pos)
+                                   .arg(chars)
+                                   .arg(f.line),
+                     form, book, text);
         }
         (void)toJson(check);
         (void)toText(check);
